Setting a proxy ARP entry with `arp -s`, `arp -S` or a line of an `arp -f` file means typing out the hardware address of our own interface, because the address operand is accepted only as six hex bytes. Looking that address up by hand is tedious and easy to get wrong. Please accept the word `auto` in its place, meaning the hardware address of our own running Ethernet interface on the host's network. Where several networks match, the most specific one should win. The command should say which interface it used, and fail with a clear message if there is none.

The Ethernet address operand in `set` has one accepted form today. `sscanf` must convert exactly six hex items from `eaddr`, and the trailing `%c` catches leftover text. Anything else ends with "invalid Ethernet address" and status 1. That is fine when the entry describes another machine. For a proxy entry, however, the address wanted is one this machine already has, so the user has to find it elsewhere and copy it over.

The word `auto` is safe to claim. With the present lines, `sscanf` reads the leading "a" as a hex digit and then stops at "u", because a colon must follow. It converts one item, not six, so the command answers "invalid Ethernet address 'auto'". No command line that succeeds today changes its meaning, and testing for the word before `sscanf` leaves the conversion of every other operand as it is.

The data needed is already available through the same source that supplies the ARP table. `ns_source` has an `interfaces` hook that fills `ns_if` records, each with a name, an up flag, a hardware address with its length, and a list of addresses with subnet and mask. I therefore prefer that hook to asking the host system about its interfaces. The entry goes into the stack's ARP table, so the address should come from the stack's own view of its interfaces.

I put the search into a method of its own, `own_ether`, and let it fill the same `m` array that `sscanf` fills. The range check and copy that follow in `set` then serve both forms, and `entry.mac` is still written in one place. The alternative is to produce address text and pass it back through `sscanf`, but that would make the parser depend on how `ns_ether` formats its output, for no gain.

Byte order needs care. `entry.addr` is in network order, while `ns_ifaddr` documents its subnet and mask as being in host order. I convert the host address once with `ntohl` and compare in host order. Without that conversion, a little-endian machine would mask the wrong bytes, and the lookup would usually find nothing or, worse, match the wrong network.

Take host 10.0.0.9 and an interface em0 on 10.0.0.0 with a 24-bit mask and hardware address 00:1b:21:0a:0b:0c. Today `arp -s 10.0.0.9 auto pub` is refused as an invalid address. With the new lookup, 0x0a000009 masked with 0xffffff00 gives 0x0a000000, which equals the subnet. `m` becomes 0, 0x1b, 0x21, 0xa, 0xb, 0xc, and the command prints a line naming em0 and its address before it goes on to set the entry. Typing the six bytes out by hand gives the same values in `m`, without the extra line.

Networks can overlap, so taking the first match is not good enough. Suppose em0 has 10.0.0.0 with an 8-bit mask and em1 has 10.0.5.0 with a 24-bit mask. Host 10.0.5.7 is on both, and the more specific em1 is the right choice whatever order the records come in. For contiguous masks a longer mask is also a larger number in host order, so comparing the mask values is enough. The best mask starts at 0 and must be strictly exceeded, which also means that an address record with a zero mask never matches. If two interfaces have equal masks, the first one stays chosen.

Some interfaces must not be candidates. One that is down cannot answer ARP requests, and one whose hardware address is not 6 bytes long has nothing that fits an Ethernet entry. A loopback probably falls out through its address length, though that depends on how the data source fills `alen` and still has to be checked. The hook itself may be null until the stack installs its source. I treat that as an empty list, so the user gets "no interface found for" the host and status 1, and no entry is set.

I print the chosen interface because the user did not type the address and should be able to see what was picked. The line goes to `out`, so it reaches whoever issued the command. The head comment has to mention the new word and say that the interface records are copies too, and the comment on `from_file` should say that `auto` works there as well. I leave the usage text alone, since the head comment promises FreeBSD 8.1's options and messages and something may compare that output exactly.

A test can install a source with fabricated interfaces and a recording `arp_set`. It should pin down the bytes passed for a simple match, the choice of the longer mask with the records in both orders, and the skipping of an interface that is down. It should also cover a host on no known network and a source without the `interfaces` hook, expecting status 1 and no call to `arp_set`. Finally, a typed address and a malformed one should behave as they do today.

@@ -4,7 +4,12 @@
 //
 // Caller: the command server ("arp"). Every call starts from clean flags;
 // usage errors print the usage and answer 1, and nothing ends the process.
-// The table is a copy taken under the stack's locks (netstat_data.h).
+// The table and the interface records are copies taken under the stack's
+// locks (netstat_data.h).
+//
+// The Ethernet address given to -s, -S or in a line of a -f file may be the
+// word "auto": the hardware address of our own interface on the host's
+// network, as a proxy entry ("pub") needs it.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bsd/netstat/netstat_fmt.h"
@@ -121,6 +127,38 @@
     return false;
   }
 
+  // Finds the hardware address of our own Ethernet interface on addr's network and stores its bytes
+  // in m. Prints which interface was chosen; false after a message when there is none.
+  bool own_ether(const char *host, uint32_t addr, unsigned int m[6]) {
+    std::vector<ns_if> ifs;
+    // A source without an interface hook counts as having no interfaces.
+    if (src.interfaces) src.interfaces(&ifs);
+    // The records keep subnet and mask in host order, while addr is in network order.
+    uint32_t haddr = ntohl(addr);
+    const ns_if *best = nullptr;
+    uint32_t best_mask = 0;
+    for (const ns_if &ifc : ifs) {
+      // An interface that is down or has no 6-byte address cannot answer for the host.
+      if (!ifc.up || ifc.alen != 6) continue;
+      for (const ns_ifaddr &a : ifc.addrs) {
+        // The longest mask wins: 10.0.5.7 belongs to 10.0.5.0/24 rather than to 10.0.0.0/8. A zero
+        // mask never exceeds best_mask, so an address without a network is passed over.
+        if ((haddr & a.subnetmask) == a.subnet && a.subnetmask > best_mask) {
+          best = &ifc;
+          best_mask = a.subnetmask;
+        }
+      }
+    }
+    if (!best) {
+      cmd_warnx(kProg, "no interface found for %s", host);
+      return false;
+    }
+    for (int i = 0; i < 6; i++) m[i] = best->lladdr[i];
+    std::string ether = ns_ether(best->lladdr);
+    std::fprintf(out, "using interface %s with address %s\n", best->name.c_str(), ether.c_str());
+    return true;
+  }
+
   int remove(const char *host) {
     uint32_t addr;
     if (!getaddr(host, &addr)) return 1;
@@ -158,9 +196,12 @@
     if (!getaddr(host, &entry.addr)) return 1;
     unsigned int m[6];
     char tail;
-    // The trailing %c detects leftover text: "0:1b:21:a:b:c" converts six items and is accepted,
-    // while "0:1b:21:a:b:cx" converts seven and is refused. Single-digit bytes are allowed.
-    if (std::sscanf(eaddr, "%x:%x:%x:%x:%x:%x%c", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &tail) != 6) {
+    // Any word but "auto" must be an address. The trailing %c detects leftover text: "0:1b:21:a:b:c"
+    // converts six items and is accepted, while "0:1b:21:a:b:cx" converts seven and is refused.
+    // Single-digit bytes are allowed.
+    if (!std::strcmp(eaddr, "auto")) {
+      if (!own_ether(host, entry.addr, m)) return 1;
+    } else if (std::sscanf(eaddr, "%x:%x:%x:%x:%x:%x%c", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &tail) != 6) {
       cmd_warnx(kProg, "invalid Ethernet address '%s'", eaddr);
       return 1;
     }
@@ -197,7 +238,8 @@
     return 0;
   }
 
-  // Each line of the file is the arguments of -s.
+  // Each line of the file is the arguments of -s. "auto" works here too and is looked up for each
+  // line, so hosts on different networks get the addresses of different interfaces.
   int from_file(const char *name) {
     FILE *fp = std::fopen(name, "re");
     if (!fp) {
